Print and PrintLine should keep a field's width when its fill character lies below a blank. Such a character is allowed in a format string, but today the padding made of it disappears on the way out, so the field shrinks to its bare value and columns no longer line up. Pad such fields with blanks when they are shown. Format must keep writing the fill character as given.

In Fill, a field is parsed, its value is padded by Padded, and when `shown` is true the padded result goes through LiteralText. LiteralText doubles back-quotes and leaves out characters below a blank, because DoorWrite would take those as macros, AVATAR commands or cursor moves. WithoutControls already allows for this on the value's side, since it removes such characters before the value is measured. Nothing does the same for the fill character. The compile-time check refuses only a brace as fill, so a field such as "{:\x03^10}" compiles, is padded to its width, and then loses all of its padding in LiteralText.

Take Print("{:\x03^10}", "abcd"). The value has 4 characters, so 6 fill characters go around it, 3 on each side. LiteralText then drops those 6, and the caller sees "abcd" in 4 columns instead of 10. With a blank in place of the fill character, the same call gives 3 blanks, "abcd" and 3 blanks, which is 10 columns. Likewise "{:\t>6}" with 42 gives just "42" today, and will give 4 blanks and then "42".

I can't simply let the character through: on a shown line it would act as a command rather than draw anything. Leaving it out, as is done for the characters of a value, is exactly what loses the width. A blank is the natural substitute, since it is also what a field gets when it names no fill. Refusing the character at compile time would belong to the header's check, and it would also take it away from Format, where it does no harm. So the substitution belongs in Fill, where `shown` is known and before Padded runs. Format passes false for `shown` and keeps the parsed field untouched, so a tab used as fill still reaches a file or log as a tab.

The test for a character below a blank now has two users, so I move it into a small IsControl helper that WithoutControls shares. The cast to unsigned char has to stay. Where char is signed, a PC line-drawing character such as 0xC4 is negative, and without the cast it would count as a control character and be replaced by a blank. A back-quote as fill is not below a blank, so it still reaches LiteralText and is doubled there as before. Zero padding probably needs nothing, because its '0' does not come from the field's fill character.

A test should print a text centred with "\x03" and a number aligned right with a tab, and check both the blanks and the total width. It should also check that Format with the same strings still returns the control characters, and that Print with '*' or 0xC4 as fill still shows that character.

@@ -46,13 +46,23 @@
   return std::string(digits, end);
 }
 
-// Characters below a blank would be macros, AVATAR commands or cursor moves: a shown value
-// leaves them out before it is measured.
+// Characters below a blank would be macros, AVATAR commands or cursor moves when shown.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A shown value leaves the control characters out before it is measured.
 std::string WithoutControls(std::string_view text) {
   std::string kept;
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 32) kept.push_back(c);
+    if (!IsControl(c)) kept.push_back(c);
   return kept;
+}
+
+// The field as it is padded when shown. LiteralText would leave out a padding of control
+// characters, and the field would come out narrower than its width: blanks stand in for
+// them.
+Field ShownField(Field field) {
+  if (IsControl(field.fill)) field.fill = ' ';
+  return field;
 }
 
 std::string Padded(const Value& v, const Field& field, bool shown) {
@@ -93,7 +103,8 @@
       continue;
     }
     const std::size_t close = format.find('}', i);
-    const Field field = ParseField(format.substr(i + 1, close - i - 1));
+    const Field parsed = ParseField(format.substr(i + 1, close - i - 1));
+    const Field field = shown ? ShownField(parsed) : parsed;
     const std::string text = Padded(*next++, field, shown);
     out += shown ? LiteralText(text) : text;
     i = close;
